When a log beside a store has to be moved and the move fails, addSQLiteStore says nothing. A log judged not to be the store's is left in place and the store is opened with it anyway, so foreign pages can reach the person's records, or the log can be lost beside an empty file. Such an open should be refused with the usual 134080 error.

The failure reason should also tell when a log blocked a retry without it, or could not be put back after a failed open. In the last case logsSetAside() should name the log, and its index should stay with it.

The open moves the log beside a store in two situations. Before SQLite is given the file, it sets aside a log that sits beside an empty file or that judgeLog marks as kSetAside. After an open that finds no store, it sets the log aside and tries the file alone. A failed attempt calls putLogBack. Each of these moves is a rename, and a rename can fail, for example in a folder that no longer accepts changes.

The first move is the serious one. setLogAside returns an empty vector when the log could not be moved, and an empty aside is also what the open has when there was nothing to move. The code after the judgement only asks whether aside is non-empty, so it treats "could not move it" as "no need to move it". openStore then runs with the foreign log still in its place.

That defeats the judgement. SQLite applies whatever log it finds beside the file, so pages of another store or of an older copy can reach the records. Beside an empty file the comment already says what happens: SQLite deletes the log. logFound makes it slightly worse, because it is cleared only when something was set aside, so the store is handed the start of a log that was just judged foreign.

Take Field.sqlite with a Field.sqlite-wal that is judged kSetAside, in a folder that refuses the rename. Under the present lines aside is empty, whoseLog holds the text about an older copy's log, logFound still describes that log, and openStore is called. Under the new lines the open returns kPersistentStoreOpen with the description "The store "Field.sqlite" couldn't be opened." and a failure reason that names Field.sqlite-wal, says whose it may be, and says that it couldn't be moved out of the way.

To tell the two empty cases apart I can use whoseLog. It is filled only in the branches that try to move a log, so an empty aside together with a non-empty whoseLog means that the move failed. A separate flag would carry the same information twice. The early return has to call removeFiles(absentBefore), as the other failed path does. Otherwise a store file that createOwnerOnlyFile has just made would stay behind beside the log.

I considered opening without the log in some other way, such as copying the database elsewhere or opening it read-only. Both would give the caller a store that is not the one it asked for, and a save would then land in the wrong place or fail later. Refusing is the conservative answer: both files stay where they are, and the open can be tried again once the folder accepts the rename. The code 134080 is the one the header documents for a file that could not be opened, so callers that test the returned error need no new case.

The second gap is the way back. putLogBack discards the error_code of each rename. Suppose Field.sqlite-wal was moved to Field.sqlite-wal.damaged-1, the open fails, and the rename back fails with "Permission denied". Today the caller gets only the open's own error, and the log keeps its new name without anyone being told. That matters because the log may hold commits the person still needs, and the next open will not look for it under that name.

So putLogBack will return the error_code of the log's rename, and a small wrapper will use it. On failure the error gains the sentence 'The log "Field.sqlite-wal" was moved aside as "Field.sqlite-wal.damaged-1" and couldn't be put back (Permission denied).' and the path is pushed to logsSetAside_. logsSetAside() is documented as the logs the open set aside under their present names, and this log is one of them even though the open failed.

The index needs a decision too. The present loop tries every file regardless, so it could return the index to its old place while the log stays aside. I move the index back only once the log is back, so that the two keep one number. If the log goes back and only the index does not, I report nothing, because SQLite can rebuild an index from its log. In the ordinary case, where the renames succeed, the files end up as they do today.

The third gap is the retry without the log. When the file read with its log is no store and the log cannot be moved, the retry is skipped without a word, and the caller sees a format error that may be misleading. Here I keep the error as it is, code and description included, because the file really could not be read as a store. I only add a reason saying that the log may be another file's and could not be moved to try the file alone.

All these sentences go into NSLocalizedFailureReason and not into the description, so texts that callers already print or compare keep their wording. The helper appends to a reason that is already present, with a space between, because an error from the store may already carry one. It changes the error in place, which suits the optional inside Opening: when opening.store is null, openStore has always filled opening.error, so dereferencing it on those paths is safe.

Tests should cover the refusal with a folder whose write permission is taken away, with an index already present so that SQLite could otherwise open the store. They should expect code 134080, a reason naming the log, and both files byte for byte as before. An empty store file beside a log in such a folder should keep its log. These tests have to be skipped for a superuser, for whom the rename would succeed. The failed way back is harder to provoke from outside, since the folder must accept the first rename and refuse the second, so it probably needs review more than a test.

@@ -1,6 +1,7 @@
 #include "coordinator.h"
 
 #include <array>
+#include <span>
 #include <system_error>
 #include <vector>
 
@@ -77,12 +78,50 @@
   return setDamagedFilesAside(logAndIndex, DamagedNumber::kAtEnd);
 }
 
-// Undoes setLogAside: the files are as they were found (an index SQLite made meanwhile goes).
-void putLogBack(const fs::path& file, const std::vector<FileAside>& aside) {
+// Undoes setLogAside: the files are as they were found (an index SQLite made meanwhile goes). When the log
+// cannot go back, its index stays aside with it; returned is why it could not.
+std::error_code putLogBack(const fs::path& file, const std::vector<FileAside>& aside) {
   std::error_code ignored;
   fs::remove(indexOf(file), ignored);
-  for (const auto& moved : aside) fs::rename(moved.to, moved.from, ignored);
+  std::error_code failure;
+  fs::rename(aside.front().to, aside.front().from, failure);
+  if (!failure) {
+    for (const auto& follower : std::span(aside).subspan(1)) {
+      fs::rename(follower.to, follower.from, ignored);
+    }
+  }
   syncFolder(file.parent_path());
+  return failure;
+}
+
+// Adds a sentence to the failure reason the error gives.
+void addReason(platform::Error& error, const std::string& sentence) {
+  std::string& reason = error.userInfo[platform::Error::kLocalizedFailureReasonKey];
+  if (!reason.empty()) reason += " ";
+  reason += sentence;
+}
+
+// Why a store is not even tried: the log beside it is not its own and could not be moved. SQLite would
+// apply that log to the file, or delete it when the file is empty.
+platform::Error logInTheWayError(const fs::path& file, const std::string& whose) {
+  auto error = errors::make(errors::kPersistentStoreOpen,
+                            "The store \"" + file.filename().string() + "\" couldn't be opened.");
+  addReason(error, "The log \"" + logOf(file).filename().string() + "\" is not the store's (" + whose +
+                       ") and couldn't be moved out of the way.");
+  return error;
+}
+
+// Puts the log back after a failed open. One that cannot go back keeps its set-aside name: the open's error
+// then tells that name, and `logsSetAside` gains it.
+void putLogBackOrTell(const fs::path& file, const std::vector<FileAside>& aside, platform::Error& error,
+                      std::vector<fs::path>& logsSetAside) {
+  const std::error_code failure = putLogBack(file, aside);
+  if (!failure) return;
+  const fs::path& kept = aside.front().to;
+  addReason(error, "The log \"" + logOf(file).filename().string() + "\" was moved aside as \"" +
+                       kept.filename().string() + "\" and couldn't be put back (" + failure.message() +
+                       ").");
+  logsSetAside.push_back(kept);
 }
 
 void reportLogAside(const fs::path& file, const std::vector<FileAside>& aside, const std::string& whose) {
@@ -127,7 +166,8 @@
   for (const char* suffix : {"", "-wal", "-shm"}) restrictToOwner(file.string() + suffix);
   // SQLite deletes a log it finds beside an empty file: it can belong to no store that is there.
   // A log set aside before the open is put back when the store does not open after all: a failed open
-  // leaves the files as they were.
+  // leaves the files as they were, and its error tells when the log could not be put back.
+  // A log that has to go but cannot be moved keeps the store closed: SQLite would take it for the file's.
   // Which log is the file's own is read from the two files before SQLite is given them (log_stamp.h).
   std::vector<FileAside> aside;
   std::string whoseLog;
@@ -142,6 +182,10 @@
       whoseLog = "another file's log, an older copy's, or the live log of a file put back without it";
     }
   }
+  if (aside.empty() && !whoseLog.empty()) {
+    removeFiles(absentBefore);
+    return logInTheWayError(file, whoseLog);
+  }
   if (!aside.empty()) logFound = {};
   Opening opening = openStore(file, *model_, options, logFound);
   if (!aside.empty()) {
@@ -149,7 +193,7 @@
       reportLogAside(file, aside, whoseLog);
       logsSetAside_.push_back(aside.front().to);
     } else {
-      putLogBack(file, aside);
+      putLogBackOrTell(file, aside, *opening.error, logsSetAside_);
     }
   }
   if (!opening.store && isNoStore(*opening.error) && hasContent(logOf(file))) {
@@ -161,8 +205,12 @@
         logsSetAside_.push_back(aside.front().to);
         opening = std::move(withoutLog);
       } else {
-        putLogBack(file, aside);
+        putLogBackOrTell(file, aside, *opening.error, logsSetAside_);
       }
+    } else {
+      addReason(*opening.error, "The log \"" + logOf(file).filename().string() +
+                                    "\" may be another file's, but couldn't be moved out of the way to open "
+                                    "the file without it.");
     }
   }
   if (!opening.store) {
